BM_CollisionPass2Fighters32Projectiles collides the same 34 objects again on each iteration. Whatever one pass changes, such as spent fireballs, lost health or recorded sounds and effects, is carried into the next, so the reported time mostly describes a used-up scene rather than two fighters among 32 live projectiles. Each timed pass should start from the same untouched scene, with scene setup kept out of the measured time. The fireballs should have played a tick before the pass, so that they show a sprite to test, and player 1's should carry that player's own robot id instead of 3.

The benchmark builds one RandomDuel, spawns 32 fireballs, takes the object list once and then calls collideAll(objs) on that list for as long as the library keeps iterating. Nothing between two iterations puts the objects back. The collision pass is not a read-only query: it calls collide on the objects, and collisions are where hits happen. So only the first iteration sees the scene that the setup describes.

How much this distorts the figure depends on what the hits do. ProjectileRecord has a hasHit flag, so a fireball that has landed probably takes a cheaper path from then on. The test fireball does 12 damage against a robot health of 200, so sixteen fireballs aimed at one fighter could take most of that health in a single pass. The world also records sounds, and the fight context records effects. RandomDuel::step clears both every tick, but this benchmark never calls step, so those vectors can only grow. If the library runs 1000 iterations, the first pass is the intended workload and the other 999 run over its leftovers.

I considered restoring the scene by hand after each pass, by resetting hasHit, health and the recorded vectors. That needs a list of everything a hit can touch, including stun, animation, velocity and any debris that was added, and the list goes stale whenever the hit rules change. Building the scene again is the only reset that I can trust without following those rules. The setup therefore moves into a helper, fireballDuel, which returns a unique_ptr, because the fight context is attached to the world by address and the duel should not be moved.

The rebuild goes inside the loop between PauseTiming and ResumeTiming, after the pass, so neither building the new duel nor destroying the old one counts towards the time. The cost is that pausing has a small overhead of its own on every iteration, and the benchmark takes longer in wall time. Timing a batch of prepared scenes would dilute that overhead, but it complicates the loop, and one iteration meaning one pass is easier to read. I accept the overhead.

The object list has to be refreshed together with the duel, because it holds raw pointers into the old world. Assigning the new duel destroys the old one, and objs is reassigned on the next line before anything reads it. That is why objs can no longer be const.

A fresh scene makes one more detail matter. The comment promises pixel tests, and pixelTest works on the shown sprite, but a projectile that has only just been spawned may not have applied its first frame yet; I infer this from the object pass, which applies frames last. One dynamicTick on each fireball settles it either way. That call does not run move, so the fireballs should stay about where they were placed. spawnProjectile returns null when the move is missing, so the tick is guarded, and the size check still reports that case.

The owner data has a smaller mistake. The duel gives player 0 robot 3 and player 1 robot 5, but every fireball gets robotId 3. For i = 1 the owner is 1, x is 38 and y is 158, and the present code sets robotId to 3. Reading the id from the fighter's own record gives 5, while for i = 0 it still gives 3. Any rule that depends on the robot would otherwise treat half of the fireballs as the wrong robot's.

The check for 34 objects stays ahead of the loop. The setup has no varying input, so if the first scene is complete, the later ones should be too. When the check fails, SkipWithError before the loop means that no iteration runs, so the pause and resume calls are never reached on a skipped state. The objects counter still reads the size of the last list, which is a complete scene.

There is no natural unit test for a timing, but two properties are worth checking by hand: every timed pass receives 34 objects, and no fireball has hasHit set when the pass begins. Results from before this change are not comparable with later ones, because the workload differs. I expect the time per pass to rise, since hits and pixel tests now recur in every iteration, and that would not be a regression in the collision code.

@@ -1,5 +1,5 @@
-// The fight's hot paths: the collision pass with two fighters and 32 projectiles,
-// and whole dynamic ticks of a two-fighter fight driven by random inputs.
+// The fight's hot paths: the collision pass over a fresh scene of two fighters and
+// 32 projectiles, and whole dynamic ticks of a two-fighter fight driven by random inputs.
 #include <benchmark/benchmark.h>
 
 #include "core/object_pass.h"
@@ -19,31 +19,46 @@
     return s;
 }
 
-void BM_CollisionPass2Fighters32Projectiles(benchmark::State& state) {
-    auto data = fixture::testFighterData();
-    fixture::RandomDuel duel(side(data, 3), side(data, 5));
+// A fight with 32 fireballs in the air, half of them each player's, that no collision
+// pass has touched yet.
+std::unique_ptr<fixture::RandomDuel> fireballDuel(const std::shared_ptr<const FighterData>& data) {
+    auto duel = std::make_unique<fixture::RandomDuel>(side(data, 3), side(data, 5));
     // Fireballs of both players spread over the arena at fighter height, so the pass
     // does pixel tests as well as the cheap rejections.
     for (int i = 0; i < 32; ++i) {
         const int owner = i % 2;
-        SceneObject& f = *duel.p[static_cast<size_t>(owner)];
+        SceneObject& f = *duel->p[static_cast<size_t>(owner)];
         ProjectileOwner po;
         po.fighter = &f;
         po.afData = fighterOf(&f)->afData;
         po.playerId = owner;
-        po.robotId = 3;
+        po.robotId = fighterOf(&f)->id;
         po.enemySideBit = owner == 0 ? layer::PLAYER1 : layer::PLAYER0;
         SpawnRequest req;
         req.animId = 50;
         req.x = 30 + i * 8;
         req.y = 150 + (i % 4) * 8;
-        spawnProjectile(f, req, po);
+        // One tick, so that it shows a sprite: the pixel test needs one.
+        if (SceneObject* ball = spawnProjectile(f, req, po)) ball->dynamicTick();
     }
-    const auto objs = duel.world.objects();
+    return duel;
+}
+
+// One collision pass per iteration. A pass changes what it collides (fireballs are spent,
+// fighters lose health, sounds and effects are recorded), so each one gets a new scene,
+// made while the clock stands.
+void BM_CollisionPass2Fighters32Projectiles(benchmark::State& state) {
+    auto data = fixture::testFighterData();
+    auto duel = fireballDuel(data);
+    auto objs = duel->world.objects();
     if (objs.size() != 34) state.SkipWithError("the projectiles were not made");
     for (auto _ : state) {
         collideAll(objs);
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        duel = fireballDuel(data);
+        objs = duel->world.objects();  // the old list points into the old world
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objs.size());
 }
